KyStringValueOf drops a text from its recent ones in strict turn, even one that has just been asked for again. When the objects of a selection each carry their own attribute texts, a text they share, such as the plot style "ByLayer", is soon dropped and converted again. Texts that keep recurring should stay remembered ahead of texts seen once. The returned values must stay the same.

KyStringValueOf searches the eight entries of g_recentStrings and returns the stored value on a match. On a miss it overwrites the entry at g_nextRecentString and moves that index on by one. A hit leaves no trace, so an entry's lifetime depends only on when it was stored. The eighth new text after it always replaces it, however often it has been used in between. That works against the purpose given in the comment, because a miss converts the text and allocates its value. The callers pass plot style names and block names, which tend to repeat, but also attribute texts, which are probably often different for every object.

Take a selection where each object reads "ByLayer" and then three attribute texts of its own. "ByLayer" goes into entry 0, and the first two objects fill entries 1 to 6 with their own texts. The third object's first text takes entry 7, and its second takes entry 0, although "ByLayer" was found there a moment earlier. The fourth object therefore misses "ByLayer" and converts it again. With the new behaviour, the second and third objects' hits mark entry 0 as reused. The third object's second text then finds the mark, clears it and goes into entry 1 instead. The fourth object finds "ByLayer" still in entry 0 and marks it again.

I choose one bool per entry, set on a hit and cleared when the turn passes over it. A larger kRecentStrings would only postpone the same loss, and it would lengthen the linear search on every miss. Strict least-recently-used order would need a counter or moving entries on each hit, which is more work on the path that should stay cheapest. The mark costs one store on a hit, and the existing index keeps its meaning as the place where the search for an entry to replace begins.

The search for an entry always ends: each marked entry it passes loses its mark, so even if all eight are marked, the index comes back to an unmarked one after one round. If no text is empty or ever asked for twice, no mark is set and entries are replaced in the same order as today. An entry that has not been filled yet holds an empty text with an empty string value, so an empty text may match it and mark it, which is correct. There is still a limit: a shared text separated from its next use by eight or more new texts can be lost. The mark also has to disappear when the texts are forgotten; resetting each entry to a default RecentString does that, and I still have to check that KyForgetTexts does so.

A test can pin down the values: interleave one shared text with more than eight distinct ones, including an empty text, and compare each result with a CKyVariant made directly from the same text. Which entry gets replaced is internal and shows only in the number of conversions, so the value checks should hold both before and after the change.

@@ -189,13 +189,15 @@
 
 namespace
 {
-// The texts handed out last, each with its value: a gathered selection reads the same few texts
+// Texts handed out lately, each with its value: a gathered selection reads the same few texts
 // in turn (plot style names, dimension prefixes and suffixes, block names), and a miss converts
-// the text and allocates its value.
+// the text and allocates its value. Texts asked for again outlast those seen once (attribute
+// texts mostly differ from object to object), which would otherwise push the shared ones out.
 struct RecentString
 {
   OdString text;
   CKyVariant value{CKyString()};
+  bool reused = false; // found again since it was stored or last passed over for replacement
 };
 constexpr int kRecentStrings = 8;
 RecentString g_recentStrings[kRecentStrings];
@@ -204,9 +206,19 @@
 
 CKyVariant KyStringValueOf(const OdString& text)
 {
-  for (const RecentString& recent : g_recentStrings)
+  for (RecentString& recent : g_recentStrings)
     if (recent.text == text)
+    {
+      recent.reused = true;
       return recent.value;
+    }
+  // Replace the next entry in turn that was not reused. An entry passed over loses its mark, so
+  // it has to be asked for again to be spared the next time, and one round always finds a place.
+  while (g_recentStrings[g_nextRecentString].reused)
+  {
+    g_recentStrings[g_nextRecentString].reused = false;
+    g_nextRecentString = (g_nextRecentString + 1) % kRecentStrings;
+  }
   RecentString& slot = g_recentStrings[g_nextRecentString];
   g_nextRecentString = (g_nextRecentString + 1) % kRecentStrings;
   slot.value = CKyVariant(CKyString(text));
